The bridge handles a failing agent poorly. A stop signal or a permanently closed store goes unheeded while the agent's initial transfer runs, for up to 30 seconds. A transfer that fails is retried every 100 ms without a word, a new cause of failure during an outage is never logged, and an agent that syncs and then drops is reconnected at once, over and over. Stopping should take effect promptly during the transfer. Each distinct cause should be logged once per outage. Every reconnect should wait, with growing waits that start over after a connection has held for several seconds.

The loop that keeps the agent's connection has three ways to lose it, and it treats each differently. A refused connect is logged once and retried with a growing `backoff`. A sync that fails is retried after `backoff` without growing it and without a line. A synced connection that ends is logged and retried with no wait at all. I want one policy for all three, and I want `stop` to count while a sync is running.

The stop problem comes from `waitSynced(Clock::now() + 30s)`. It runs the event loop until the copies are synced, the connection ends or the deadline passes, and it has no knowledge of the local `stop` flag. The signal handler does run in the meantime, but all it does is set the flag. If SIGTERM arrives one second into a transfer that never completes, the present code goes on waiting for about 29 more seconds. The callback behind `so.onClosed` has the same limit, since it only sets `stop` and `storeGone`.

That wait is also busy. The loop's watches are level-triggered, and the handler on `sig` never reads the descriptor, so once a signal is pending every iteration finds it readable again. The loop then probably spins until the deadline. Ending the wait promptly takes care of this as well, so the signal itself need not be consumed.

I could call `waitSynced` in short slices and check `stop` between them, but that means polling and a choice between latency and wakeups. The wait already returns when the connection ends, so the simpler way is to end the connection. A pointer `syncing` names the session only while its transfer runs, and a shared lambda `stopNow` sets the flag and closes that session's connection if it is open. Both the signal handler and the store's callback go through it. The latter is already posted to the loop, so the close happens on the loop's own thread.

The close must not happen once the session is attached to the bridge. There, the inner loop already watches `stop`, and `detach()` should run before the connection goes away, as it does now. Clearing `syncing` right after the wait guarantees that. A posted store callback runs only once, so I also test `stop` before starting the wait, in case it was set earlier. After the wait, a set `stop` leaves the loop before anything is logged or attached, even if the sync completed in the same iteration.

For the waits, take an agent that accepts the connection and closes it before the transfer is done. Today `backoff` stays at 100 ms on that path, so there are close to ten attempts a second for as long as the fault lasts, and standard error shows nothing. With the new code the waits are 100, 200, 400, 800 and 1600 ms, then 2000 ms each time, and the first failure prints a line that includes `endText()`. A transfer still open at the deadline gets its own wording, because `isOpen()` tells the two cases apart.

The `quiet` flag has a related weakness. It is set by the first failed connect and cleared only by a successful sync, so if the first error is a missing socket and the next one is a refusal, the second is never printed. I replace it with the set of causes already told since the last sync. Comparing only with the previous cause would be smaller, but an agent alternating between refusing and dropping would then produce a line per attempt. The set grows only with distinct texts, which should be few, and a sync clears it.

A connection that syncs and then ends needs more care. At present a sync resets `backoff` and the end leads straight to another connect, so an agent that crashes just after each sync causes an endless run of full transfers, each followed by an attach that makes the bridge compare its state with the store again. I stop resetting the wait at the sync. Instead, when the connection ends, it starts over only if the connection held for at least 5 seconds. An agent that drops after one second each time is therefore retried after 100, 200, 400 ms and so on.

This has a cost that I accept. A connection that held for an hour is now followed by a 100 ms pause instead of an immediate attempt. An agent that is restarting probably has no socket to offer in that first moment anyway, so little is lost. If the bridge started long before the agent, the wait may already be at 2000 ms, and an agent that drops within 5 seconds of its first sync is then retried after 2 seconds. The pause itself runs the loop with `stop` as its predicate, so a signal cuts it short.

I keep this state in a small class, `Attempts`, next to the logging helper, since the wait, the told causes and the time of the last sync change together. The existing log texts stay as they are, including the suffix "; trying again" and the line that ends in "connecting again". The header comment of `runBridge` also remains true, because the connection is still made again whenever it ends.

A test should hold an agent in the middle of its transfer, send SIGTERM, and expect the process to exit with `exitcode::ok` well before 30 seconds. Closing the store for good in the same state should give `exitcode::failed`. A fake agent that accepts and closes should yield one line per cause and attempts that grow further apart, and one that completes a sync and then drops should show the same spacing. A later outage with the same cause should be reported again after a sync.

@@ -1,8 +1,13 @@
 #include <signal.h>
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "client/Client.h"
 #include "common/Exit.h"
@@ -21,6 +26,34 @@
   std::fflush(stderr);
 }
 
+// The attempts to have the agent's connection: how long to wait before the
+// next one, and which causes of failure were told since the last sync.
+class Attempts {
+ public:
+  // Each wait is twice the one before, up to kLongest.
+  std::chrono::milliseconds nextWait() {
+    return std::exchange(
+        wait_, std::min<std::chrono::milliseconds>(wait_ * 2, kLongest));
+  }
+  bool isNews(std::string const& why) { return told_.insert(why).second; }
+  void synced() {
+    told_.clear();
+    syncedAt_ = Clock::now();
+  }
+  // The synced connection ended. Only one that held starts the waits over:
+  // an agent that drops after each sync is not asked for one after another.
+  void ended() {
+    if (Clock::now() - syncedAt_ >= kSteady) wait_ = kShortest;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{100}, kLongest{2000};
+  static constexpr std::chrono::seconds kSteady{5};
+  std::chrono::milliseconds wait_ = kShortest;
+  std::set<std::string> told_;
+  Clock::time_point syncedAt_{};
+};
+
 }  // namespace
 
 // Serves until SIGINT or SIGTERM: the agent's connection is made again
@@ -30,8 +63,14 @@
   ::signal(SIGPIPE, SIG_IGN);
   Kiv::EventLoop loop;
   bool stop = false;
+  Session* syncing = nullptr;  // set while its initial transfer runs
+  // waitSynced() does not look at `stop`; it returns when the connection ends.
+  auto stopNow = [&] {
+    stop = true;
+    if (syncing && syncing->isOpen()) syncing->connection()->close();
+  };
   loop.watchIs(sig.get(), EPOLLIN,
-               [&](Kiv::EventLoop::Events) { stop = true; });
+               [&](Kiv::EventLoop::Events) { stopNow(); });
   auto log = [&](std::string const& t) { logLine(a.device, t); };
 
   std::atomic<Bridge*> live{nullptr};
@@ -46,7 +85,12 @@
   // A connection the library gave up does not come back: say why and end,
   // for the service manager to start it again once it is fixed.
   bool storeGone = false;
-  so.onClosed = [&] { loop.post([&] { stop = storeGone = true; }); };
+  so.onClosed = [&] {
+    loop.post([&] {
+      storeGone = true;
+      stopNow();
+    });
+  };
   Store store(so);
   BridgeOptions bo{a.device, a.groups, a.heartbeat};
   auto bridge = std::make_unique<Bridge>(loop, store, bo, log);
@@ -59,33 +103,45 @@
   ClientOptions co;
   co.socket = a.socket;
   co.writableConfig = true;
-  auto backoff = 100ms;
-  bool quiet = false;  // one line per outage, not one per attempt
+  Attempts attempts;
+  auto backOff = [&] {
+    loop.runUntil([&] { return stop; }, attempts.nextWait());
+  };
+  // One line per cause in an outage, not one per attempt.
+  auto tryAgain = [&](std::string const& why) {
+    if (attempts.isNews(why)) log(why + "; trying again");
+    backOff();
+  };
   while (!stop) {
     Session s(loop, co);
     try {
       s.connect();
     } catch (CommandError const& e) {
-      if (!quiet) log(std::string(e.what()) + "; trying again");
-      quiet = true;
-      loop.runUntil([&] { return stop; }, backoff);
-      backoff = std::min<std::chrono::milliseconds>(backoff * 2, 2000ms);
+      tryAgain(e.what());
       continue;
     }
-    if (!s.waitSynced(Clock::now() + 30s)) {
-      loop.runUntil([&] { return stop; }, backoff);
+    syncing = &s;
+    bool const synced = !stop && s.waitSynced(Clock::now() + 30s);
+    syncing = nullptr;
+    if (stop) break;
+    if (!synced) {
+      tryAgain(s.isOpen()
+                   ? "the agent did not finish its initial transfer in 30 s"
+                   : "the agent's connection ended during its initial "
+                     "transfer (" + s.endText() + ")");
       continue;
     }
-    backoff = 100ms;
-    quiet = false;
+    attempts.synced();
     log("synced with the agent");
     bridge->attach(s.status(), s.config(), [&s] { s.flush(); });
     while (!stop && s.isOpen())
       loop.runUntil([&] { return stop || !s.isOpen(); }, 1h);
     bridge->detach();
-    if (!stop)
-      log("the agent's connection ended (" + s.endText() +
-          "); connecting again");
+    if (stop) break;
+    log("the agent's connection ended (" + s.endText() +
+        "); connecting again");
+    attempts.ended();
+    backOff();
   }
   live = nullptr;
   if (storeGone) {
